The trigger threshold of the envelope editor can only be set by eye. Pressing or dragging on the meter moves a line, but the level is not given as a number, and there is no way to land on a round value or repeat a setting in another envelope.

While the meter is pressed, the "Hit" caption above it should give way to the threshold in whole decibels. Holding Shift during the drag should set the threshold in steps of 6 dB, with those steps marked on the meter. The tooltip should mention Shift. Dragging without Shift must store the same thresholds as today.

The meter is both a display and a control. Its `paint` draws the input level as the ground and the stored threshold as a 4.5 px line, and `valueChanged` turns the slider position into a gain that it stores in `adsr.triggerLevel`. Nothing in that path tells the user which level was chosen. The caption above the meter is the fixed text "Hit", and the tooltip only says what the control is for.

The missing precision comes from the mapping. The position `p` becomes `60.0f * p - 60.0f` decibels and goes straight into the gain, so whatever pixel the pointer lands on decides the threshold. At `p` = 0.47 that is -31.8 dB, stored as about 0.0257. A user who wants -30 dB has to hit `p` = 0.5 without any sign of having done so.

Two things solve this together: a readout during the press, and a modifier that rounds the level. The rounding belongs in `valueChanged`, between the computation of the decibel value and its conversion to gain, because that is the one point where the level exists in decibels. With Shift held, -31.8 divided by 6 is -5.3, which rounds to -5, so the level becomes -30 dB and about 0.0316 is stored. Without Shift the same position still gives about 0.0257, since the formula and the conversion are the same as before.

I considered giving the slider itself an interval, which would round its value for me. That would apply to every drag and take away the free setting that users have today. Turning the interval on and off with a key would need its own hook for key changes. Reading the modifier at the moment the value arrives is simpler. Shift is also a safe choice, because a JUCE slider by default gives its own meaning to Ctrl, Alt and Command during a drag but not to Shift.

The conversion from decibels to gain is now needed in more than one place, so I move it into a small file-local function, `thresholdGain`, and keep its expression exactly as it stands, including the zero below -100 dB. The step marks use it together with `meterFractionOf`, which already places the threshold line. A mark and a threshold stored at that step therefore go through the same two functions and come out at the same height. Computing the mark positions separately would risk a small mismatch between them.

The marks appear only while the meter is pressed with Shift held, so the meter at rest looks as it does now. They run from -54 dB to -6 dB, which makes nine of them. The ends of the travel, -60 dB and 0 dB, get no mark because they are the edges of the component, but both can still be reached by rounding. The marks are thin, at half the alpha of the line colour, and are drawn before the threshold line so that the line stays on top. The constructor starts a 50 ms timer for the meter's repaints, so marks appear or vanish shortly after Shift changes, even if the pointer is still.

The readout belongs to the editor, because the caption is drawn by the editor's own `paint` and not by the meter. The space is tight: an editor 300 px wide gives a meter of 12 px, which is too narrow for a text such as "-30" at this font size. The 8 px gap to the right of the meter is free, so during a press I let the number use the width from the left edge to the graph. That should be enough for a sign and two digits, and it is also why I show whole decibels without a unit. At rest, "Hit" keeps its present rectangle.

The number comes from the stored threshold and not from the slider value, because the slider is never set from the threshold. On a press that changes nothing the two can differ, and the stored gain is the one that the line shows. A stored gain of 0.5 is -6.02 dB and reads "-6". A stored zero has no logarithm, so the text function raises the gain to that of -60 dB first and shows "-60".

The caption also has to be redrawn at the right moments. The meter sits 22 px below the top of the editor and repaints only itself, so its timer never refreshes the strip above it. I use the slider's `onDragStart`, `onValueChange` and `onDragEnd` callbacks to repaint that strip. The start shows the number even if the value does not move, a change updates it, and the end brings "Hit" back. Repainting the whole editor from the timer would also work, but it would redraw the graph and knobs 20 times a second for a caption that rarely changes.

One limit follows from rounding in `valueChanged`. Pressing Shift while the pointer is still shows the marks at once but leaves the threshold alone until the next movement changes the value. I accept that, because the line and the readout both show the stored level in the meantime. The check for a held button stays first, so setting the slider from code still cannot overwrite the threshold, with or without Shift.

A test should simulate a drag to `p` = 0.47 and expect about 0.0257 without Shift and about 0.0316 with it. A position close to the top, such as `p` = 0.98, is -1.2 dB and should store exactly 1 with Shift. A value set from code with no button held should leave the threshold as it was. The caption is best checked by eye, at a narrow editor width as well as a normal one.

@@ -13,11 +13,37 @@
 #include <cmath>
 #include <tuple>
 
+namespace
+{
+// The bottom of the meter's travel, and the distance between the levels that a drag with Shift sets.
+constexpr float thresholdFloorDb = -60.0f;
+constexpr float thresholdStepDb = 6.0f;
+
+float thresholdGain (float dB)
+{
+    return dB <= -100.0f ? 0.0f : std::pow (10.0f, dB / 20.0f);
+}
+
+// The threshold in whole decibels; anything below the meter's travel, zero included, reads as its
+// bottom.
+juce::String thresholdText (float gain)
+{
+    const auto shown = juce::jmax (gain, thresholdGain (thresholdFloorDb));
+    return juce::String (juce::roundToInt (20.0f * std::log10 (shown)));
+}
+
+bool isThresholdStepKeyDown()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+} // namespace
+
 ADSRModUI::TriggerLevel::TriggerLevel (ADSRMod& envelope) : adsr (envelope)
 {
     setSliderStyle (juce::Slider::LinearVertical);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    setTooltip ("Input Trigger Threshold: Adjust the level required to trigger the envelope.");
+    setTooltip ("Input Trigger Threshold: Adjust the level required to trigger the envelope.\n"
+                "Hold Shift to set it in steps of 6 dB.");
     startTimer (50);
 }
 
@@ -31,7 +57,18 @@
     paintMeterGround (g, *this, meterFractionOf (adsr.lastInputLevel.load (std::memory_order_relaxed)));
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto y = (1.0f - meterFractionOf (adsr.triggerLevel.load (std::memory_order_relaxed))) * h;
-    g.setColour (findColour (StyleSheet::textColourId, true));
+    const auto lineColour = findColour (StyleSheet::textColourId, true);
+    if (isMouseButtonDown() && isThresholdStepKeyDown())
+    {
+        // The steps go through the same scale as the threshold line, so the line lands on them.
+        g.setColour (lineColour.withMultipliedAlpha (0.5f));
+        for (auto dB = thresholdFloorDb + thresholdStepDb; dB < 0.0f; dB += thresholdStepDb)
+        {
+            const auto stepY = (1.0f - meterFractionOf (thresholdGain (dB))) * h;
+            g.drawLine (2.0f, stepY, w - 2.0f, stepY, 1.0f);
+        }
+    }
+    g.setColour (lineColour);
     g.drawLine (2.0f, y, w - 2.0f, y, 4.5f);
     drawAmbientShading (g, *this);
 }
@@ -45,8 +82,11 @@
     const auto p = (float) valueToProportionOfLength (getValue());
     // The travel is linear in decibels while the stored threshold is a linear gain: halfway up, p
     // = 0.5 gives -30 dB, stored as about 0.032.
-    const auto dB = 60.0f * p - 60.0f;
-    adsr.triggerLevel = dB <= -100.0f ? 0.0f : std::pow (10.0f, dB / 20.0f);
+    auto dB = 60.0f * p - 60.0f;
+    // With Shift held the level goes to the nearest step: -31.8 dB becomes -30 dB.
+    if (isThresholdStepKeyDown())
+        dB = thresholdStepDb * std::round (dB / thresholdStepDb);
+    adsr.triggerLevel = thresholdGain (dB);
     repaint();
 }
 
@@ -74,6 +114,12 @@
     }
     addAndMakeVisible (graph);
     addAndMakeVisible (triggerLevel);
+
+    // The meter repaints only itself, so a press on it has to refresh the caption above it.
+    const auto refreshCaption = [this] { repaint (0, 0, graph.getX(), triggerLevel.getY()); };
+    triggerLevel.onDragStart = refreshCaption;
+    triggerLevel.onValueChange = refreshCaption;
+    triggerLevel.onDragEnd = refreshCaption;
 }
 
 ADSRModUI::~ADSRModUI() = default;
@@ -83,13 +129,19 @@
     updateShiftedColours();
     g.setColour (findColour (StyleSheet::textColourId));
     g.setFont (juce::Font (11.0f, juce::Font::italic));
-    g.drawText ("Hit", juce::Rectangle<int> (triggerLevel.getX(), 0, triggerLevel.getWidth(), 20), juce::Justification::centred, true);
+    // The number is wider than the meter, so it takes all the room left of the graph.
+    if (triggerLevel.isMouseButtonDown())
+        g.drawText (thresholdText (adsr->triggerLevel.load (std::memory_order_relaxed)),
+                    juce::Rectangle<int> (0, 0, graph.getX(), 20), juce::Justification::centred, false);
+    else
+        g.drawText ("Hit", juce::Rectangle<int> (triggerLevel.getX(), 0, triggerLevel.getWidth(), 20), juce::Justification::centred, true);
 }
 
 void ADSRModUI::resized()
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    // The top 22 px stay free for the "Hit" caption that paint draws above the meter. An editor
+    // The top 22 px stay free for the caption that paint draws above the meter: "Hit", or the
+    // threshold while the meter is pressed, which also uses the gap before the graph. An editor
     // 300 px wide gives a meter of 20 - 8 = 12 px.
     triggerLevel.setBounds (2, 22, (int) (juce::jmin (w * 0.1f, 20.0f) - 8.0f), (int) (h - 22.0f - 4.0f));
     const auto c = triggerLevel.getRight() + 8;
